The video decoder tests leave several limits of invalid input unpinned. Please cover these cases:

- Sequences one sample too wide, one line too tall or without any lines, and frame rate code 15.
- P pictures with a horizontal forward f code of 0, and pictures with coding types 0 and 5, which must be passed over. A P picture whose backward f codes are 0 must still decode.
- Coefficient runs that land exactly on coefficient 63 or one step past it.
- The half-sample macroblock in the edge prediction test, whose luma is skipped today.

Otherwise an off-by-one mistake at these limits could go unnoticed. Existing checks must stay as strict.

These tests already feed the decoder invalid input, but several of them stop short of the value where the behaviour changes. An off-by-one mistake in a comparison usually shows only at that value. I want the cases on both sides of each limit where the expected result follows from what the decoder promises today. The decoder itself needs no change, so every new expectation has to hold for it as it stands.

The clearest gap is in the edge prediction test. For `row == 1 && mb == 1` the loop executes `continue` before the comparison, and the comment says that the half-sample positions are "checked for staying inside only". In practice no luma value of that macroblock is compared. If the prediction there came from the wrong place but still inside the frame, the test would pass.

The difficulty is that a 16-line area with a vertical half step needs 17 lines of reference. A decoder that holds this area inside a 32-line picture can start it at line 15 and keep the half step, or start it at line 16 and drop the half step. Both are reasonable, and I do not want the test to depend on which one is used. The reference is made of flat 8x8 blocks, so the two choices differ only where an output line mixes two blocks vertically, and that happens only at `y` 0 and 8.

For the other lines the expected value is exact. Each sample is the rounded average of the reference's columns `17 + x` and `18 + x`, taken from line `16 + y`. Averaging four samples gives the same number when the two lines are equal, because `(2 * (a + b) + 2) >> 2` equals `(a + b + 1) >> 1`. If the two columns hold 160 and 165, the sample must be 163. Under the present lines any value would be accepted there. A looser check against the minimum and maximum of the reference would be simpler, but it would miss a vector that is wrong by a whole sample.

The test for forbidden codes has three pictures in its loop: one with a vertical f code of 0, one with structure 0, and a valid one. It therefore expects two frames, the I picture and the valid P picture. A decoder that looked only at the vertical component would pass, and so would one that ignored the coding type. `PictureDecodable` is documented to require non-zero f codes in the directions a picture predicts in and a coding type of I, P or B, so these further cases follow from its contract.

I replace the `bad` counter and its `if` statements with a small table of pictures. More conditions on a counter would become hard to read, while each row of a table states the whole header variation. Five rows must be passed over: the two f code cases, structure 0, and coding types 0 and 5. Two rows must decode, so the expected frame count becomes three, both for the decode and for `CountFrames`. If the horizontal f code were ignored, the counter would give four.

One of the two decodable rows has backward f codes of 0. This guards against the opposite mistake, a check that is too strict and drops a P picture because of codes it never uses. A count alone does not show that the right pictures came through intact, so I also compare the second and third frames with the first. The P pictures carry zero motion and no coefficients, so both must be copies of the flat I picture. The size check becomes an `ASSERT_EQ`, because the comparisons index into the frames.

For the coefficient runs, the present check ends with a frame in which every luma sample is 0, because nothing of the slice was stored. The exact limit needs its own cases. After the DC value the next coefficient has index 1, so an escape with run 62 lands on 63, the last valid index, and run 63 lands on 64. Index 64 can also be reached by a run of 0 after coefficient 63, which takes a different path through the position count. Both invalid forms must give the same frames as `e`.

The valid side matters just as much, since a bound that is too tight by one would refuse coefficient 63 and still pass every check for runs past the block. There I use level 2047 at quantiser scale code 31, so the coefficient saturates at 2047. The expected block then has only that value at `kScan[0][63]`. Its sum is odd, so the mismatch correction should leave it alone. I reuse `block` and `expected` after clearing `block`, and build the pixels with `IdctPlain` and `PutBlockPlain`, because the faster routines are specified to equal the plain ones. I leave negative saturation out, because its exact value is not settled by anything I can rely on here.

The refusal table gets four rows. Widths of 1921 and heights of 1201 are the first values beyond 1920 x 1200, and 720 x 0 is a picture with a width but no lines. Frame rate code 15 is the largest value the four-bit field can hold, while the present row stops at 9. With a size limit written as a comparison against 1936, for instance, a sequence 1921 samples wide would be accepted by mistake, and the new row would catch it.

The message texts in those rows repeat the wording the table expects for the same kinds of refusal, with only the numbers changed. I expect the message to print the size from the sequence header and not a size rounded up to whole macroblocks, so 1921 and 1201 should appear unrounded. I keep each row separate so that only one property is out of range at a time and the order of the decoder's checks does not matter.

The comment above the picture test has to mention the coding types, since it describes what is passed over. The existing cases all remain, including the original three pictures, which are now rows of the table. The run cases write their streams with the same helpers and need no new include. What a reviewer should look at most closely is the omission of lines 0 and 8 in the half-sample check, which is why the reason stands in a comment next to it.

@@ -84,6 +84,13 @@
          "Cannot decode this MPEG-2 video: its frame rate code 0 gives no frame rate."},
         {"frame rate code 9", 720, 480, 9, 1,
          "Cannot decode this MPEG-2 video: its frame rate code 9 gives no frame rate."},
+        {"frame rate code 15", 720, 480, 15, 1,
+         "Cannot decode this MPEG-2 video: its frame rate code 15 gives no frame rate."},
+        {"one sample too wide", 1921, 1200, 3, 1, "Cannot decode this MPEG-2 video: its pictures are 1921 x 1200, "
+                                                  "larger than the 1920 x 1200 supported."},
+        {"one line too tall", 1920, 1201, 3, 1, "Cannot decode this MPEG-2 video: its pictures are 1920 x 1201, "
+                                                "larger than the 1920 x 1200 supported."},
+        {"no lines", 720, 0, 4, 1, "Cannot decode this MPEG-2 video: its picture size 720 x 0 is empty."},
         {"no sequence extension", 720, 480, 4, -1,
          "Cannot decode this video: it is MPEG-1 video (no sequence extension); only MPEG-2 video is supported."},
     };
@@ -189,22 +196,34 @@
     EXPECT_GE(e.frames.size(), 20u);
 }
 
-// Pictures with an f code of 0 in a direction they predict in, or with the
-// reserved picture structure 0, are passed over.
+// Pictures with an f code of 0 in a direction they predict in, with the
+// reserved picture structure 0, or with a coding type other than I, P and B
+// are passed over.
 TEST(VideoDecoder, SkipsPicturesWithForbiddenCodes)
 {
     StreamWriter w;
     w.SequenceHeader(32, 16, 4, 1);
     IntraPicture(w, 1, 2, Flat(100));
-    for (int bad = 0; bad < 3; ++bad) {
+    const struct {
+        int type, forwardH, forwardV, backward, structure;
+    } pictures[] = {
+        {2, 1, 0, 15, 3},   // vertical f code 0
+        {2, 0, 1, 15, 3},   // horizontal f code 0
+        {2, 1, 1, 15, 0},   // reserved structure
+        {0, 1, 1, 15, 3},   // coding types that are not I, P or B
+        {5, 1, 1, 15, 3},
+        {2, 1, 1, 0, 3},    // decodable: a P picture does not predict backward
+        {2, 1, 1, 15, 3},   // decodable
+    };
+    int temporalReference = 0;
+    for (const auto& c : pictures) {
         PictureCoding p;
-        p.type = 2;
-        p.temporalReference = 1 + bad;
-        p.fCode[0][0] = p.fCode[0][1] = 1;
-        if (bad == 0)
-            p.fCode[0][1] = 0;
-        if (bad == 1)
-            p.structure = 0;
+        p.type = c.type;
+        p.temporalReference = ++temporalReference;
+        p.fCode[0][0] = c.forwardH;
+        p.fCode[0][1] = c.forwardV;
+        p.fCode[1][0] = p.fCode[1][1] = c.backward;
+        p.structure = c.structure;
         w.Picture(p);
         w.Slice(0, 8);
         w.AddressIncrement(1);
@@ -220,13 +239,16 @@
     const std::string path = WriteTemp("forbidden-codes.m2v", w.Bytes());
     const Decoded d = DecodeFile(path);
     EXPECT_EQ(d.end, mpeg::VideoRunEnd::Finished);
-    EXPECT_EQ(d.frames.size(), 2u);
+    ASSERT_EQ(d.frames.size(), 3u);
+    // No motion and no coefficients: the P pictures repeat the I picture.
+    EXPECT_EQ(d.frames[1], d.frames[0]);
+    EXPECT_EQ(d.frames[2], d.frames[0]);
 
     MpegStreamReader reader;
     ASSERT_TRUE(reader.Open(path));
     reader.StreamInitBits();
     mpeg::VideoSyntax syntax(reader);
-    EXPECT_EQ(syntax.CountFrames(), 2);
+    EXPECT_EQ(syntax.CountFrames(), 3);
 }
 
 // Dequantised coefficients saturate at 2047 (an escape level of 2047 at
@@ -259,6 +281,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(e.frames[0][size_t(y) * 32 + x], 0) << x << "," << y;
+
+    // One step past coefficient 63, in a single run or after that
+    // coefficient, is past the block too.
+    const std::vector<std::pair<int, int>> past[] = {{{63, 5}}, {{62, 5}, {0, 5}}};
+    for (const auto& escapes : past) {
+        StreamWriter u;
+        u.SequenceHeader(32, 16, 4, 1);
+        IntraPicture(u, 1, 2, Flat(128), escapes);
+        u.SequenceEnd();
+        EXPECT_EQ(DecodeFile(WriteTemp("one-past-63.m2v", u.Bytes())).frames, e.frames);
+    }
+    // A run onto coefficient 63 itself is stored.
+    StreamWriter last;
+    last.SequenceHeader(32, 16, 4, 1);
+    IntraPicture(last, 1, 2, Flat(128), {{62, 2047}}, 31);
+    last.SequenceEnd();
+    const Decoded f = DecodeFile(WriteTemp("run-to-63.m2v", last.Bytes()));
+    ASSERT_EQ(f.frames.size(), 1u);
+    std::fill(block, block + 64, int16_t{0});
+    block[mpeg::kScan[0][63]] = 2047;
+    mpeg::IdctPlain(block);
+    mpeg::PutBlockPlain(expected, 8, block);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(f.frames[0][size_t(y) * 32 + x], expected[8 * y + x]) << x << "," << y;
 }
 
 // A picture whose last slice is missing (the next picture's start code
@@ -321,8 +368,18 @@
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const int sx = corner[row][mb][0], sy = corner[row][mb][1];
-                    if (row == 1 && mb == 1)
-                        continue;   // half-sample positions: checked for staying inside only
+                    if (row == 1 && mb == 1) {
+                        // Half-sample positions: the average of two columns.  The
+                        // area may be held at line 15 with its vertical half step
+                        // or at line 16 without; only the first line of each
+                        // block tells the two apart, and it is left out.
+                        if (y % 8 == 0)
+                            continue;
+                        const uint8_t* line = i.data() + size_t(16 + y) * 48;
+                        ASSERT_EQ(p[size_t(16 + y) * 48 + 16 + x], (line[17 + x] + line[18 + x] + 1) >> 1)
+                            << x << "," << y;
+                        continue;
+                    }
                     ASSERT_EQ(p[size_t(16 * row + y) * 48 + 16 * mb + x], i[size_t(sy + y) * 48 + sx + x])
                         << row << "," << mb;
                 }
